KeepPassages does all its work in one long body: timing, classifying, regrouping by kind, placing, adding the earlier states and computing the late start. To find where a tempo, controller or bend change goes, it collects every such change and sorts them by kind, then walks the runs with three nested indices. A local there even hides the parameter `first`. Please rework it so that each step can be read and checked on its own, and so that finding a change's new place needs no sorting by kind. The resulting lists must stay exactly as they are today.

The core rule of KeepPassages is short: each state change moves to the time of its kind's previous change in the reversed list, and the first one moves to the front. The present code hides that rule. It classifies the events into `placed` and `changes`, sorts `changes` by kind and slot, and then recovers the groups with `run`, `next`, `group` and `k`. A reader has to hold four indices in mind to check one sentence of the file's opening comment.

There is also a naming trap inside that loop. The line `const std::size_t first = changes[k - 1].second;` declares a slot number that hides the parameter `first`, which is the time of the input's first event. Nothing goes wrong today, because the parameter is only needed after the loop. But anyone who moves the late-start computation upward would silently pick up the wrong value.

The sort exists only to bring the changes of one kind together. The slots are already visited in ascending order when the events are classified, so within a kind the order is right without sorting. What is missing during that first walk is a memory per kind: the time of the group met last and the time that group moves to. With that memory, a change can be placed as soon as it is met.

The number of kinds is small and fixed. Tempo is kind 0, the controllers take 16 times 128 numbers starting at 1, and the bends follow from `kFirstBendKind`, one per channel. That makes 2065 kinds, so a plain table indexed by kind is enough. I name that count `kKinds`, and I state above `KindOf` that its result is either below `kKinds` or one of the two negative markers, because the table now relies on it.

I considered keeping the sort and only moving the loop into a helper. That would shorten the main function, but the nested indices would survive and the trap with them. A hash map keyed by kind would also remove the sort, but its iteration order is unspecified. The order matters in one place: when the list is close to `kTrackCapacity`, the kinds with lower numbers get their earlier state first. Walking a table in index order keeps that choice.

The table entry, `Passage`, holds whether the kind has been met, the time of its latest group, the target time and rank of that group, and the slot of its last change. Its `Take` function starts a new group when the time differs from the stored one, and otherwise leaves the target alone. I use an explicit `met` flag instead of a reserved time such as -1. The comparison then stays the plain inequality of times that the present loop uses, with no assumption about which times can occur.

As an example, take a reversed list with a note at 0, tempo changes at 100 and 300, a note at 400 and the End of Track at 400. Today the sorted `changes` holds slots 1 and 2 of kind 0. The change at 100 goes to time 0 with `kFront`, the one at 300 goes to time 100 with `kMoved`, and since 300 is before the end at 400, a tempo of 250000 is added at 300. In the table version, the first `Take` gives target 0 and `kFront`, the second gives target 100 and `kMoved`, and the entry finishes with time 300 and slot 2. The added state is therefore the same one at the same time.

Several changes of a kind at one time are the delicate case. Suppose two volume changes stand at time 100 in slots 1 and 2, with nothing of that kind earlier and later notes in the list. Both must go to the front, ordered by the input's order, so slot 2 comes before slot 1. With `Take`, the second change sees an equal time, keeps target 0 and `kFront`, and only updates the slot. The state before them is then built from slot 2, which matches the present `changes[k - 1].second`.

Events now enter `placed` in a different sequence, because changes are pushed along with the notes instead of kind by kind afterwards. That is harmless only if the final sort never has to fall back on insertion order. State changes and parameter settings carry the reverse of their slot, which is unique, and events that stay carry their slot under a rank of their own. An added state shares its order number with the change it is built from, but that change lands at an earlier time or with `kFront`, so the two never tie.

Since the sort key is what makes this safe, I want it next to the data it compares. The comparison of time, rank and order becomes the `operator<` of `Placed`, directly below the comment on `Rank` that explains why fronts, moved changes and stayed events come in that sequence. The call in the main function is still `std::stable_sort`, now without a lambda.

Adding the earlier states becomes a step of its own, `AddStates`. It skips kinds that never occurred and kinds whose last group stands at the end of the piece. It stops once the list plus the added events reaches `kTrackCapacity`, and it skips a kind whose earlier state `StateBefore` does not know. Stopping is equivalent to the present check, because the number of added events never falls, so no later kind could pass once one has failed.

The late start moves into `LateStart`, which takes the sum of the end and first times together with the grid. The arithmetic stays as it is. With a grid of 5, a sum of 1000 gives 4 ticks and a sum of 1004 gives 0, before and after. The condition that the grid is above 1 and `first` is not negative stays in the main function, as does the guard against passing `kLongestTime`.

On cost, the table is a fixed allocation per call, which is more than a very short track needs. In exchange, a track full of controller changes no longer builds and sorts a second list as long as those changes. Transformation.cpp calls this once for the event-form track of a transformation, so the fixed part should not matter. I put the table in a vector and not on the stack, because it amounts to tens of kilobytes.

The existing tests should pass untouched, since the function's signature, return values and resulting lists do not change. The cases most worth pinning down are two changes of one kind at the same time, interleaved changes of several kinds, a kind whose only change stands at the end of the piece, and a list just below `kTrackCapacity` with more than one kind waiting for its earlier state. Those are the places where a table kept during one walk could drift from the sorted runs if it were written carelessly.

@@ -1,7 +1,8 @@
 // State changes of a reversed piece moved back in front of the passages they
 // governed. After the mirror, a change that stood at the start of its passage
 // stands at the passage's end; a kind's changes therefore each move to the
-// place of the kind's previous one in the reversed list.
+// place of the kind's previous one in the reversed list. One walk over the
+// list does it, with a table that holds the latest changes of each kind.
 
 #include "transform/KeepPassages.h"
 
@@ -20,6 +21,7 @@
 constexpr std::int32_t kSetting = -2;  // a parameter number or its data: to the front
 constexpr std::int32_t kTempoKind = 0;
 constexpr std::int32_t kFirstBendKind = 1 + kChannels * kControllers;
+constexpr std::int32_t kKinds = kFirstBendKind + kChannels;
 
 // The value a controller has after General MIDI System On, -1 where
 // synthesizers differ (effect depths, sound controllers), so that no guess
@@ -52,6 +54,8 @@
     return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
 }
 
+// The kind of state an event changes, from 0 to below kKinds; kSetting or
+// kNoKind for the events that are not moved passage by passage.
 std::int32_t KindOf(const MusicEvent& e) {
     if (e.type == kTypeMeta && e.subtype == kMetaTempo) return kTempoKind;
     if (e.channel < 0 || e.channel >= kChannels) return kNoKind;
@@ -64,6 +68,18 @@
     return 1 + e.channel * kControllers + e.subtype;
 }
 
+// The time of each event of the list.
+std::vector<std::int64_t> TimesOf(const std::vector<MusicEvent>& events) {
+    std::vector<std::int64_t> at;
+    at.reserve(events.size());
+    std::int64_t sum = 0;
+    for (const MusicEvent& e : events) {
+        sum += e.delta;
+        at.push_back(sum);
+    }
+    return at;
+}
+
 // The state before a kind's first change, as an event like that change;
 // false when it is not known.
 bool StateBefore(const MusicEvent& change, MusicEvent& state) {
@@ -91,7 +107,86 @@
     Rank rank;
     std::int64_t order;   // the input's order among state changes, the list's among the others
     std::size_t source;   // a slot of the list, or past it one of the added states
+
+    bool operator<(const Placed& other) const {
+        if (time != other.time) return time < other.time;
+        if (rank != other.rank) return rank < other.rank;
+        return order < other.order;
+    }
 };
+
+// The latest group of a kind's changes met in the walk over the list; the
+// changes at one time form a group. Each group takes the time of the group
+// before it, the first the front.
+struct Passage {
+    bool met = false;         // whether the kind has changed at all
+    Rank rank = kFront;       // the rank of the group's changes at their new time
+    std::int64_t time = 0;    // where the group stands
+    std::int64_t target = 0;  // where the group moves
+    std::size_t slot = 0;     // the group's last change in the list
+
+    void Take(std::int64_t at, std::size_t i) {
+        if (!met || at != time) {
+            target = met ? time : 0;
+            rank = met ? kMoved : kFront;
+            time = at;
+            met = true;
+        }
+        slot = i;
+    }
+};
+
+// The list is the input back to front, and none of the state changes was
+// moved by the mirror's own shifts: the input's order is the reverse. body
+// is the number of events before the End of Track.
+constexpr std::int64_t InputOrder(std::size_t body, std::size_t i) {
+    return static_cast<std::int64_t>(body - 1 - i);
+}
+
+// Gives each event before the End of Track its place. Returns, by kind, the
+// last group of the list: the input's first changes of that kind.
+std::vector<Passage> PlaceEvents(const std::vector<MusicEvent>& events, const std::vector<std::int64_t>& at,
+                                 std::vector<Placed>& placed) {
+    const std::size_t body = events.size() - 1;
+    std::vector<Passage> passages(kKinds);
+    for (std::size_t i = 0; i < body; ++i) {
+        const std::int32_t kind = KindOf(events[i]);
+        if (kind == kSetting) {
+            placed.push_back({0, kFront, InputOrder(body, i), i});
+        } else if (kind == kNoKind) {
+            placed.push_back({at[i], kStayed, static_cast<std::int64_t>(i), i});
+        } else {
+            Passage& passage = passages[static_cast<std::size_t>(kind)];
+            passage.Take(at[i], i);
+            placed.push_back({passage.target, passage.rank, InputOrder(body, i), i});
+        }
+    }
+    return passages;
+}
+
+// Where the input's first change of a kind was, the state it started from,
+// unless that is the end of the piece; lower kinds first while there is room.
+std::vector<MusicEvent> AddStates(const std::vector<MusicEvent>& events, const std::vector<Passage>& passages,
+                                  std::int64_t end, std::vector<Placed>& placed) {
+    const std::size_t n = events.size();
+    std::vector<MusicEvent> added;
+    for (const Passage& passage : passages) {
+        if (!passage.met || passage.time >= end) continue;
+        if (n + added.size() >= static_cast<std::size_t>(kTrackCapacity)) break;
+        MusicEvent state;
+        if (!StateBefore(events[passage.slot], state)) continue;
+        placed.push_back({passage.time, kMoved, InputOrder(n - 1, passage.slot), n + added.size()});
+        added.push_back(std::move(state));
+    }
+    return added;
+}
+
+// How many ticks late the reversed piece starts. The input's time u plays at
+// tick floor(u / grid); the mirror's time sum - u plays on the mirror of that
+// tick for every u only when sum + late is one short of a multiple of grid.
+constexpr std::int64_t LateStart(std::int64_t sum, std::int64_t grid) {
+    return ((grid - 1 - sum % grid) % grid + grid) % grid;
+}
 
 }  // namespace
 
@@ -106,68 +201,16 @@
     if (n == 0 || !events.back().IsEndOfTrack()) return false;
     if (n == 1) return true;
 
-    std::vector<std::int64_t> at(n);
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += events[i].delta;
-        at[i] = sum;
-    }
+    const std::vector<std::int64_t> at = TimesOf(events);
     const std::size_t body = n - 1;  // the End of Track is never moved
     const std::int64_t end = at[body - 1];
-    // The list is the input back to front, and none of these events was
-    // moved by the mirror's own shifts: the input's order is the reverse.
-    const auto inputOrder = [body](std::size_t i) { return static_cast<std::int64_t>(body - 1 - i); };
 
     std::vector<Placed> placed;
     placed.reserve(n);
-    std::vector<std::pair<std::int32_t, std::size_t>> changes;  // kind, slot
-    for (std::size_t i = 0; i < body; ++i) {
-        const std::int32_t kind = KindOf(events[i]);
-        if (kind == kSetting) {
-            placed.push_back({0, kFront, inputOrder(i), i});
-        } else if (kind == kNoKind) {
-            placed.push_back({at[i], kStayed, static_cast<std::int64_t>(i), i});
-        } else {
-            changes.emplace_back(kind, i);
-        }
-    }
-    std::sort(changes.begin(), changes.end());
-
-    std::vector<MusicEvent> added;
-    for (std::size_t run = 0; run < changes.size();) {
-        std::size_t next = run;
-        while (next < changes.size() && changes[next].first == changes[run].first) ++next;
-        // The changes at one time form a group; each group takes the time of
-        // the group before it, the first the front.
-        std::int64_t previous = 0;
-        std::size_t group = run;
-        while (group < next) {
-            const std::int64_t time = at[changes[group].second];
-            std::size_t k = group;
-            for (; k < next && at[changes[k].second] == time; ++k) {
-                const std::size_t i = changes[k].second;
-                placed.push_back({previous, group == run ? kFront : kMoved, inputOrder(i), i});
-            }
-            if (k == next && time < end && n + added.size() < static_cast<std::size_t>(kTrackCapacity)) {
-                // Where the input's first change was, the state it started from.
-                MusicEvent state;
-                const std::size_t first = changes[k - 1].second;
-                if (StateBefore(events[first], state)) {
-                    placed.push_back({time, kMoved, inputOrder(first), n + added.size()});
-                    added.push_back(std::move(state));
-                }
-            }
-            previous = time;
-            group = k;
-        }
-        run = next;
-    }
-
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.time != b.time) return a.time < b.time;
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.order < b.order;
-    });
+    const std::vector<Passage> passages = PlaceEvents(events, at, placed);
+    std::vector<MusicEvent> added = AddStates(events, passages, end, placed);
+
+    std::stable_sort(placed.begin(), placed.end());
     std::vector<MusicEvent> result;
     result.reserve(placed.size() + 1);
     std::int64_t time = 0;
@@ -181,11 +224,8 @@
     MusicEvent& last = events[body];
     last.delta = static_cast<std::int32_t>(at[body] - time);
     result.push_back(std::move(last));
-    // The input's time u played at tick floor(u / grid); the mirror's time
-    // end + first - u plays on the mirror of that tick for every u only when
-    // end + first + late is one short of a multiple of grid.
     if (grid > 1 && first >= 0) {
-        const std::int64_t late = ((grid - 1 - (end + first) % grid) % grid + grid) % grid;
+        const std::int64_t late = LateStart(end + first, grid);
         if (at[body] + late <= kLongestTime) result.front().delta += static_cast<std::int32_t>(late);
     }
     events = std::move(result);
